The rule that the nodes below "nothing" are the roots is written out again and again in the tree view's source: in the model's index and row count, in a node's own index, and when nodes are added, sorted or removed. Counting subtrees and finding a node by its absolute index also handle the roots separately from the other levels. Whoever changes how nodes are stored has to find and alter each copy. Please have these places share one statement of the rule. Results, events and the public interface must stay exactly as they are.

The tree keeps its nodes in two kinds of list: each TSxTreeNode owns a children_ vector, and the control owns roots_ for the top level. Both have the same element type, so code that works on one level of the tree first has to pick the right vector. The present code makes that choice afresh each time, and that repetition is what I want to remove.

The choice appears in two forms. GetIndex, AddChild, SortChildren and removeNode each contain a conditional expression that yields either some node's children_ or roots_. The model's index and rowCount make the same decision through accessors, with Count and Item for a valid parent and TopCount and TopItem for an invalid one. In index this means two nearly identical return statements, each with its own upper bound check.

Depth-first code has the same split. countBelow recurses through a node's children but cannot start at the top, so NodeCount repeats its summing loop over roots_. GetAbsoluteIndex picks between parent_->Item(i) and owner_->TopItem(i) inside its inner loop. GetNodeAt avoids the problem by recursing over vectors, but it pays with a std::function whose signature spells out the full vector type, and the lambda then spells it out again.

None of this gives wrong answers, so this is purely a matter of structure. The cost is that the convention that a null parent means the roots has no single home. A change to the storage, or to the meaning of the top level, would have to be made consistently in all those places, and a missed one would make the model disagree with the control.

The natural home is SxTreeModel. The header cannot change, so I cannot give TSxCustomTreeView a new private method, and a free function has no access to children_ or roots_. The header already declares SxTreeModel a friend of both TSxTreeNode and TSxCustomTreeView, and both of those classes can reach the model through model_. A member named childrenOf can therefore return the right list without any new declaration elsewhere.

childrenOf takes a TSxTreeNode pointer and returns a reference to the list, not a copy, because AddChild, SortChildren and removeNode modify the list through it. It is a const method, yet it returns a mutable list. That is legitimate, since the model owns no nodes and only holds a pointer to the control, but I want a comment to say so.

The model methods start from a QModelIndex, so I also let node return null for an invalid index. The invalid index already stands for the top of the tree, so node and childrenOf then compose directly: rowCount becomes the size of childrenOf(node(parent)). For a valid index, node returns the same internal pointer as before. GetNodeAtPoint no longer needs its own validity test, because an index that hits no row now gives null by itself.

In index, the bound check moves to the front and uses rowCount. With two roots, index(2, 0, {}) today passes the first test, finds that 2 is not below TopCount, and returns an invalid index. Afterwards it is rejected because 2 is not below rowCount's 2, with the same result. For index(1, 0, {}), both forms create an index that carries the second root. Negative rows and other columns are still refused before the list is touched.

The model's parent method builds the parent's index by hand from GetIndex, while the control's indexOf does that job already and gives the invalid index for a null node. Calling indexOf is therefore enough, for a root's missing parent as well. The two could differ only for a parent that is absent from its own list, where GetIndex gives -1. An index with row -1 is invalid anyway, so the view would not see a usable parent in either form.

For counting, I replace countBelow with a model method, countNodes, which takes a parent and a number of rows and counts that many leading nodes with their subtrees. The row count is a parameter because the two callers want different ranges: NodeCount wants the entire top level, while GetAbsoluteIndex wants only the siblings before a node. A row count of -1, which GetIndex gives for a node outside its list, adds nothing, just as the present loop does not run.

Take roots A, with children a1 and a2, and B, with child b1. For b1 the present GetAbsoluteIndex finds no earlier sibling, adds 1 for B, then counts A with its two children as 3, which makes 4. The new loop adds countNodes(B, 0), which is 0, then 1 for the parent, then countNodes(nullptr, 1), which is 3, and also arrives at 4. NodeCount gives 5 in both forms.

GetNodeAt keeps its guard against a negative index and passes the rest to a recursive method, nodeAt, which takes the remaining index by reference. With the same tree and an index of 3, the comparisons see 3 at A, 2 at a1, 1 at a2 and 0 at B, so B is returned, as it is now. An index of 5 runs out of nodes and gives null. The countdown order is unchanged, and the std::function disappears along with the repeated vector type.

The mutating operations need care only about timing. AddChild still takes its reference before beginInsertRows and pushes the node afterwards. removeNode still resolves the list after the deletion handlers have run, and SortChildren still does so before it announces the layout change. I leave all those positions alone, so signals and events keep their order, and selection handling does not change either.

The existing checks that NodeCount is 4 and that a node's absolute index is 3 already touch the counting path. A useful test would build the tree with A and B and assert that GetNodeAt(n->GetAbsoluteIndex()) returns n for all five nodes, and that GetNodeAt(-1) and GetNodeAt(5) are null. Sorting and deleting at the top level as well as below a node would then pin down that the shared lookup serves both kinds of list.

@@ -34,12 +34,8 @@
     // the node without a search. An out-of-range row or any column but 0 gives an invalid index.
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
-        if (column != 0 || row < 0) return {};
-        if (parent.isValid()) {
-            auto* n = node(parent);
-            return row < n->Count() ? createIndex(row, 0, n->Item(row)) : QModelIndex();
-        }
-        return row < tree_->TopCount() ? createIndex(row, 0, tree_->TopItem(row)) : QModelIndex();
+        if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
+        return createIndex(row, 0, childrenOf(node(parent))[size_t(row)].get());
     }
     // The parent's row is its place among its own siblings, which GetIndex finds by a linear
     // search. A root node has no parent and gives the invalid index, which the model reads as the
@@ -47,12 +43,11 @@
     QModelIndex parent(const QModelIndex& child) const override
     {
         if (!child.isValid()) return {};
-        TSxTreeNode* p = node(child)->GetParent();
-        return p ? createIndex(p->GetIndex(), 0, p) : QModelIndex();
+        return tree_->indexOf(node(child)->GetParent());
     }
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() ? node(parent)->Count() : tree_->TopCount();
+        return int(childrenOf(node(parent)).size());
     }
     int columnCount(const QModelIndex&) const override { return 1; }
     // This can be true while rowCount is still 0: a node may be flagged as having children before
@@ -84,7 +79,45 @@
         tree_->Edit(node(index), s);
         return true;
     }
-    static TSxTreeNode* node(const QModelIndex& i) { return static_cast<TSxTreeNode*>(i.internalPointer()); }
+    // The node an index carries. The invalid index stands for the top of the tree and gives null,
+    // which childrenOf reads the same way.
+    static TSxTreeNode* node(const QModelIndex& i)
+    {
+        return i.isValid() ? static_cast<TSxTreeNode*>(i.internalPointer()) : nullptr;
+    }
+
+    using NodeList = std::vector<std::unique_ptr<TSxTreeNode>>;
+    // The list of the nodes directly below Parent, which are the roots when it is null. The list
+    // belongs to the node or the control, not to the model, so a const model still hands it out
+    // for changing; whoever changes it sends the model's signals.
+    NodeList& childrenOf(TSxTreeNode* Parent) const
+    {
+        return Parent ? Parent->children_ : tree_->roots_;
+    }
+    // Counts the first Rows nodes directly below Parent, each with its whole subtree, whether or
+    // not the nodes are expanded. Parent itself is not counted, and a Rows of 0 or less gives 0.
+    int countNodes(TSxTreeNode* Parent, int Rows) const
+    {
+        const NodeList& list = childrenOf(Parent);
+        int c = 0;
+        for (int i = 0; i < Rows; ++i) {
+            TSxTreeNode* n = list[size_t(i)].get();
+            c += 1 + countNodes(n, n->Count());
+        }
+        return c;
+    }
+    // The node that a depth-first walk below Parent reaches after Index others, or null when the
+    // walk ends before that. Index must not be negative; it is counted down across the whole
+    // recursion, which is why it is passed by reference.
+    TSxTreeNode* nodeAt(TSxTreeNode* Parent, int& Index) const
+    {
+        for (const auto& n : childrenOf(Parent)) {
+            if (Index-- == 0) return n.get();
+            if (TSxTreeNode* f = nodeAt(n.get(), Index)) return f;
+        }
+        return nullptr;
+    }
+
     // Tells the view that one row must be read again. A node that is not in its parent's list has
     // no valid index and is passed over.
     void changed(TSxTreeNode* n)
@@ -281,18 +314,10 @@
 // gives -1.
 int TSxTreeNode::GetIndex() const
 {
-    const auto& list = parent_ ? parent_->children_ : owner_->roots_;
+    const auto& list = owner_->model_->childrenOf(parent_);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return int(i);
     return -1;
-}
-
-// Counts the whole subtree without n itself, whether or not its nodes are expanded.
-static int countBelow(const TSxTreeNode* n)
-{
-    int c = 0;
-    for (int i = 0; i < n->Count(); ++i) c += 1 + countBelow(n->Item(i));
-    return c;
 }
 
 // The position in a depth-first walk of all nodes, the inverse of GetNodeAt. At each level it adds
@@ -302,15 +327,9 @@
 int TSxTreeNode::GetAbsoluteIndex() const
 {
     int index = 0;
-    const TSxTreeNode* n = this;
-    while (n) {
-        const int own = n->GetIndex();
-        for (int i = 0; i < own; ++i) {
-            const TSxTreeNode* s = n->parent_ ? n->parent_->Item(i) : owner_->TopItem(i);
-            index += 1 + countBelow(s);
-        }
-        n = n->parent_;
-        if (n) ++index;
+    for (const TSxTreeNode* n = this; n; n = n->parent_) {
+        index += owner_->model_->countNodes(n->parent_, n->GetIndex());
+        if (n->parent_) ++index;
     }
     return index;
 }
@@ -556,7 +575,7 @@
 // since it holds pointers, growing it does not move nodes that model indexes refer to.
 TSxTreeNode* TSxCustomTreeView::AddChild(TSxTreeNode* Parent, const std::string& Text)
 {
-    auto& list = Parent ? Parent->children_ : roots_;
+    auto& list = model_->childrenOf(Parent);
     const int row = int(list.size());
     // The model must be told before the list grows. The text is set directly and not by SetText,
     // which would signal a data change in the middle of the insertion.
@@ -574,15 +593,7 @@
 TSxTreeNode* TSxCustomTreeView::GetNodeAt(int AbsoluteIndex) const
 {
     if (AbsoluteIndex < 0) return nullptr;
-    std::function<TSxTreeNode*(const std::vector<std::unique_ptr<TSxTreeNode>>&)> walk =
-        [&](const std::vector<std::unique_ptr<TSxTreeNode>>& list) -> TSxTreeNode* {
-        for (const auto& n : list) {
-            if (AbsoluteIndex-- == 0) return n.get();
-            if (TSxTreeNode* f = walk(n->children_)) return f;
-        }
-        return nullptr;
-    };
-    return walk(roots_);
+    return model_->nodeAt(nullptr, AbsoluteIndex);
 }
 
 TSxTreeNode* TSxCustomTreeView::GetNodeAtPoint(int X, int Y) const
@@ -590,14 +601,12 @@
     auto* w = static_cast<QTreeView*>(widget_);
     if (!w) return nullptr;
     const QModelIndex i = w->indexAt(QPoint(X, Y) - w->viewport()->pos());
-    return i.isValid() ? SxTreeModel::node(i) : nullptr;
+    return SxTreeModel::node(i);
 }
 
 int TSxCustomTreeView::NodeCount() const
 {
-    int c = 0;
-    for (const auto& n : roots_) c += 1 + countBelow(n.get());
-    return c;
+    return model_->countNodes(nullptr, TopCount());
 }
 
 // Sorts one level only: the children of Node, or the roots when it is null. Nodes that compare
@@ -605,7 +614,7 @@
 void TSxCustomTreeView::SortChildren(TSxTreeNode* Node,
                                      const std::function<int(TSxTreeNode*, TSxTreeNode*)>& Compare)
 {
-    auto& list = Node ? Node->children_ : roots_;
+    auto& list = model_->childrenOf(Node);
     // This signal has to come before the list of persistent indexes is taken, since views make
     // more of them in answer to it, for instance to keep the selection.
     emit model_->layoutAboutToBeChanged();
@@ -626,7 +635,7 @@
     // The deletion handlers run first, while the whole subtree is still in place and readable. The
     // row is looked up after them.
     deleting(Node);
-    auto& list = Node->parent_ ? Node->parent_->children_ : roots_;
+    auto& list = model_->childrenOf(Node->parent_);
     const int row = Node->GetIndex();
     // Cleared also when the selected node lies below the removed one, since the erase frees the
     // whole subtree and would leave selected_ dangling.
